The archive form tests load complete records, and a single check reads past the end of one. That check accepts any CArchiveException, whatever its cause. If a number, count, text or time were accepted with some of its bytes missing, or failed with the wrong cause, these tests would still pass.

Please cover records that end inside a value: the number types, both count forms, the ANSI text length forms, wide text and times. Each such read should have to fail with the endOfFile cause, and the existing check should demand that cause too. Saved files can be truncated, so this behaviour matters.

These tests pin down the stored bytes of each form and then load the same bytes back. That proves the reader takes a full record correctly, but it says little about a record that stops too early. The archive promises that Read delivers exactly the requested bytes or fails with CArchiveException::endOfFile, and only one line here comes near that promise.

That line is the `EXPECT_THROW(ar >> marker, CArchiveException)` at the end of the trailing field test. One byte is left there and a DWORD is asked for. The check is satisfied by any CArchiveException, so a failure with badIndex or generic would pass as well as one with endOfFile. A caller that uses m_cause to tell a truncated record from a damaged one would get no protection from this test.

The need is the same for each form, so I start with a few shared helpers. expectEndOfFile runs a read on an archive, fails the test when no exception comes, and compares m_cause when one does. It catches only CArchiveException, so an exception of another type still escapes and fails the test, as it does with EXPECT_THROW. The trailing field check can therefore use it without becoming weaker.

Above it sit two helpers that work on bytes. expectEndOfFileAfter loads only the first `kept` bytes of a record, and expectEndOfFileWhenCut calls it for each length from zero up to one less than the full size. The full size is left out because that read has to succeed. Both put the number of kept bytes into the trace, since a failure inside a loop of cuts would otherwise not say which cut caused it.

The read itself is passed in as a function, because a count is read with ReadCount while the other values go through operator>>. A helper templated only on the value type would leave counts out. For the types with an operator, readOne<T> is enough: it reads one value and discards it. I do not look at the variable after a failed read, because nothing in the archive's interface promises what it holds then.

For numbers, the obvious shortcut is to cut the long mixed record of the existing test at each position and read all seven values. That would be a weak check. If the WORD read accepted a single byte, the DWORD read behind it would run out of data and throw endOfFile, and the test would pass although the wrong read failed. So I give each type its own small record and read it alone.

A table of names, bytes and readers suits this, and it also takes in char, which the mixed record leaves out. Each row is first loaded whole and must leave nothing unread. Without that step, a row with too many bytes would fail in a confusing way, and one with too few would make the cuts prove less than they claim. A double row of eight bytes, for example, gives cuts of zero to seven bytes.

The count table already holds the complete stored form of each value, so I can cut those bytes directly. The interesting case is 0xFFFF, stored as FF FF FF FF 00 00. With two bytes kept, the record is just FF FF, which looks like a complete word but announces a dword. The present lines never load that record. With the new check, a reader that returned 0xFFFF from it would fail the test, because the read must end in endOfFile.

Texts need more care, since the table goes up to 0x10000 characters. Cutting such a record at each byte would mean tens of thousands of loads, each copying up to 64 KB, for little gain. The cuts that matter are those inside the length, the one directly behind it and the one that drops the last character. I test the prefix at each cut and add the other two positions separately.

Take the length 255, whose prefix is FF FF 00 and whose record has 258 bytes. The present lines load all 258 bytes and compare the text. The new lines also load zero, one and two bytes, which end inside the length, then three bytes, which leave no text, and finally 257 bytes, which lack one character. Each of these five reads must report endOfFile.

The empty text is an exception. Its record is the single byte 00, so there is no text to cut, and keeping the whole prefix gives a valid record. The two cuts beyond the prefix therefore run only when the text is not empty. For a text of length 1 both cuts keep one byte, so the same record is loaded twice. That repetition is harmless and not worth a special case.

Wide text has three places to end early: the mark, the second length and the 16-bit units. The longest case here has 300 units and 606 bytes, so cutting it everywhere stays cheap. In the four-unit case, keeping five bytes leaves the mark, the length 04 and half of the first unit. A reader that counted units where it should count bytes would probably show up in cuts like this one. The extra 2A byte belongs to the existing check, so the cuts use the bytes of the case without it.

Times are stored as an unsigned 32-bit count, and operator>> for CTime is a separate overload from the one for DWORD. One time of four bytes, cut at zero to three bytes, is enough. I load it alone and not as part of the existing record of four times, for the same reason as with the numbers: a later read must not hide a short one.

I make no claim about how many bytes remain after a failed read, because only the exception and its cause are documented. I also leave the table contents and the existing comparisons as they are. The overview comment gets a sentence about records that end inside a value. The std::function used by the helpers gets its own include, so that it does not depend on another header.

@@ -3,16 +3,48 @@
 #include "corvane/mfc/mem_file.h"
 #include "test_classes.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
+
+using Reader = std::function<void(CArchive&)>;
+
+// Reads one value and drops it, for checks that ask only how the read ends.
+template <typename T> void readOne(CArchive& ar) {
+    T value{};
+    ar >> value;
+}
+
+// Expects `read` to ask for more bytes than the record still holds.
+void expectEndOfFile(CArchive& ar, const Reader& read) {
+    try {
+        read(ar);
+        FAIL() << "the read ended without an exception";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+    }
+}
+
+// The same for a record that holds only the first `kept` bytes of `bytes`.
+void expectEndOfFileAfter(const std::vector<BYTE>& bytes, size_t kept, const Reader& read) {
+    SCOPED_TRACE(testing::Message() << kept << " of " << bytes.size() << " bytes kept");
+    loadBytes(std::vector<BYTE>(bytes.begin(), bytes.begin() + kept),
+              [&](CArchive& ar) { expectEndOfFile(ar, read); });
+}
+
+// The same for every cut that loses at least the last byte, down to an empty record.
+void expectEndOfFileWhenCut(const std::vector<BYTE>& bytes, const Reader& read) {
+    for (size_t kept = 0; kept < bytes.size(); ++kept)
+        expectEndOfFileAfter(bytes, kept, read);
+}
 
 // Pins down the stored bytes of plain values, counts, texts and times, mostly by storing,
 // comparing with literal hex and loading again. The tables put their cases on both sides of each
 // limit where a length or count changes to a longer form. Wide text is only loaded here, from
-// hand-written bytes. The last two tests check probing for a trailing field and using an archive
-// in the wrong direction.
+// hand-written bytes. Records that end inside a value must fail with endOfFile. The last two tests
+// check probing for a trailing field and using an archive in the wrong direction.
 TEST(MfcArchiveForms, NumbersAreLittleEndianAndUnaligned) {
     const auto bytes = storeBytes([](CArchive& ar) {
         ar << BYTE(0x01) << WORD(0x0302) << DWORD(0x07060504) << LONG(-2) << SHORT(-3) << 1.5f << -2.0;
@@ -41,6 +73,36 @@
     });
 }
 
+struct NumberCase {
+    const char* name;
+    const char* bytes;
+    Reader read;
+};
+
+// Each number is read alone: in a longer record, one that accepted too few bytes would go unnoticed
+// because the read after it fails instead.
+TEST(MfcArchiveForms, NumbersNeedAllTheirBytes) {
+    const NumberCase cases[] = {
+        {"BYTE", "01", readOne<BYTE>},
+        {"char", "61", readOne<char>},
+        {"WORD", "02 03", readOne<WORD>},
+        {"SHORT", "FD FF", readOne<SHORT>},
+        {"DWORD", "04 05 06 07", readOne<DWORD>},
+        {"LONG", "FE FF FF FF", readOne<LONG>},
+        {"float", "00 00 C0 3F", readOne<float>},
+        {"double", "00 00 00 00 00 00 00 C0", readOne<double>},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bytes = bytesOf(c.bytes);
+        loadBytes(bytes, [&](CArchive& ar) {
+            c.read(ar);
+            EXPECT_EQ(ar.GetRemaining(), 0u);
+        });
+        expectEndOfFileWhenCut(bytes, c.read);
+    }
+}
+
 struct CountCase {
     DWORD count;
     // The complete stored form of the count, as nothing follows it.
@@ -62,6 +124,8 @@
         const auto bytes = storeBytes([&](CArchive& ar) { ar.WriteCount(c.count); });
         EXPECT_EQ(bytes, bytesOf(c.prefix));
         loadBytes(bytes, [&](CArchive& ar) { EXPECT_EQ(ar.ReadCount(), c.count); });
+        // FF FF alone is no count: it announces a dword that is missing.
+        expectEndOfFileWhenCut(bytes, [](CArchive& ar) { ar.ReadCount(); });
     }
 }
 
@@ -100,6 +164,13 @@
             ar >> read;
             EXPECT_EQ(read.str(), text);
         });
+        // Cut inside the length, directly behind it and before the last character. Cutting the
+        // longest texts at every byte would take tens of thousands of loads.
+        expectEndOfFileWhenCut(prefix, readOne<CString>);
+        if (!text.empty()) {
+            expectEndOfFileAfter(bytes, prefix.size(), readOne<CString>);
+            expectEndOfFileAfter(bytes, bytes.size() - 1, readOne<CString>);
+        }
     }
 }
 
@@ -143,6 +214,9 @@
             EXPECT_EQ(text.str(), c.ansi);
             EXPECT_EQ(after, 0x2A) << "the reader stops exactly after the text";
         });
+        // The cuts fall inside the mark, the second length and the text, where an odd number of
+        // bytes leaves half a unit.
+        expectEndOfFileWhenCut(bytesOf(c.bytes), readOne<CString>);
     }
 }
 
@@ -163,6 +237,7 @@
             EXPECT_EQ(t.GetTime(), expected.GetTime());
         }
     });
+    expectEndOfFileWhenCut(bytesOf("FF FF FF 7F"), readOne<CTime>);
 }
 
 TEST(MfcArchiveForms, OptionalTrailingFieldsCanBeProbed) {
@@ -178,8 +253,8 @@
         ar >> next;
         EXPECT_EQ(next, 7);
         // The word took two of the three bytes. PeekDWORD reports a missing dword as nullopt,
-        // while a real read of one throws.
-        EXPECT_THROW(ar >> marker, CArchiveException);
+        // while a real read of one throws, with endOfFile as the cause.
+        expectEndOfFile(ar, readOne<DWORD>);
     });
 }
 
